The UI renderer ignores two things that Dear ImGui draw commands can carry. A callback added to a draw list is silently skipped, so a panel cannot place its own OpenGL work between UI draws, and the request to reset the render state does nothing. A command's vertex offset is ignored too, so a large list that relies on it would show the wrong triangles. Callbacks should run in list order, a reset should restore the renderer's state, and vertex offsets should be honoured on desktop GL and GL ES. A callback's state changes must not reach later lists, and the returned draw call count should still exclude callbacks.

Draw walks the commands of each list and treats every one of them as a batch of triangles. It reads ClipRect, ElemCount, the texture and IdxOffset, and it ignores the other two fields that matter to a renderer: UserCallback and VtxOffset. Neither omission gives an error, which makes both hard to notice from the outside.

The callback is lost through a check that is right for ordinary commands. AddCallback in Dear ImGui produces a command with an ElemCount of zero, and the loop continues past any command whose ElemCount is zero. ImDrawCallback_ResetRenderState travels in the same field, so a reset request disappears in the same way. The new branch therefore has to come before the element and clip rectangle checks.

The vertex offset is lost because the vertex inputs are pointed at the start of the buffer in the constructor and never moved. With 16-bit indices, an index can name at most 65536 different vertices. Dear ImGui gets past that limit by giving later commands a VtxOffset and letting their indices start again from zero. It does so only when the application has set ImGuiBackendFlags_RendererHasVtxOffset. Nothing in this code sets that flag, and I still have to check whether the code that configures the ImGui context does.

Take a command with VtxOffset 65536, IdxOffset 300 and a first index of 0. At present OpenGL reads that index from byte 600 of the index buffer, which is correct, and then fetches vertex 0 of the list, which belongs to some earlier widget. With the default ImDrawVert of 20 bytes, the new code moves the position input to byte 1310720 and the colour input to byte 1310736, so index 0 means vertex 65536, as the command intends.

The obvious call for this is glDrawElementsBaseVertex, but it is core in OpenGL ES only from 3.2, and the renderer targets ES 3.0 as well as desktop 3.3. Moving the attribute pointers works the same on both. I put the three EnableVertexAttribute calls into a helper, PointVertexInputs, which takes the buffer and the first vertex. It binds the array buffer itself, because glVertexAttribPointer records whichever array buffer is bound when it is called, and a callback may have bound another one.

Setting the pointers for every command would be wasteful, since most lists use offset 0 throughout. Draw keeps the current offset in firstVertex and calls the helper only when a command's VtxOffset differs. The variable lives across lists, so if one list ends at 65536 and the next begins at 0, the first visible command of the next list moves the inputs back.

Callbacks raise the question of who owns the OpenGL state afterwards. The usual ImGui convention is that a callback may deliberately change state for the commands that follow it, for example to use another blend function, and that ImDrawCallback_ResetRenderState asks the renderer to undo this. Restoring the state after every callback would be simpler, but it would defeat that use. I follow the convention within a list.

Between lists I am stricter. The glBufferData calls at the top of each list write to whatever buffers are bound, so a callback that leaves its own buffer bound would have that buffer overwritten by the next list. One panel's blend change would also carry over into the panels of later lists. So if a callback has run and no reset has followed it, Draw restores its state at the end of the list. This also keeps the promise in the opening comment that blending is on and depth testing is off when Draw returns.

All of this needs the set-up at the start of Draw to be repeatable. I turn it into a local lambda, bindState, which is called once before the first list, on a reset command, and at the end of a list that a callback has left unrestored. A private member function would be the other natural form, but it would need a declaration in the class header, and a free function would need the shader, the two uniform locations, three object names and the projection as parameters. The lambda captures all of them, and the projection matrix is still computed once per call.

The initial bindState call stays outside the list loop on purpose. Draw data with no lists still turns blending on and depth testing off, as it does at present, and later passes may count on that. Inside the lambda, the vertex array is bound before the element buffer, because the vertex array records that binding.

Since bindState points the vertex inputs on every call, the layout code in the constructor has no job left. The constructor now only generates the vertex array and the two buffers. As a small side effect, it no longer leaves the array buffer bound or resets the vertex array binding to zero. I do not expect other code to depend on either, because a pass normally binds what it draws with.

The reset marker needs care, because it is a special pointer value and not a function that can be called. The comparison with ImDrawCallback_ResetRenderState must come before the call. A real callback receives the list and the command, which gives it the ClipRect and its user data. I do not place the scissor box for it: the scissor test is on, but the box is still the one from the last drawn command, so a callback that draws should set its own box from ClipRect. A callback that binds another program or vertex array needs a reset before any more UI in the same list, and the opening comment now says so.

The return value keeps its meaning, since drawCalls only counts the glDrawElements calls made here. For a list with a visible command, a callback and another visible command, Draw returns 2 at present and the callback never runs. Under the new code it still returns 2, and the callback runs once, between the two draws. A list without callbacks or offsets goes through the same checks, scissor box, texture binding and index offset as before.

A test with a real context should pin down four things. A callback runs once, in order, and does not change the returned count. A reset after a callback that disables blending lets the next command blend again. A callback that leaves a foreign array buffer bound, with no reset after it, spoils neither that buffer nor the next list. Finally, two commands with the same indices and different VtxOffset values should draw different quads, checked by reading pixels back. That last case needs only a handful of vertices, because a small offset exercises the same path as 65536.

@@ -1,9 +1,14 @@
 /*
  * Draws Dear ImGui draw data with OpenGL. The constructor uploads the font atlas as a texture and
- * records the vertex layout in a vertex array; Draw then refills the same two buffers for each
- * list and issues one call per visible command. The OpenGL context must be current for
- * construction, drawing and destruction. Draw leaves blending on and depth testing off, so later
- * passes must set what they need.
+ * creates a vertex array and two buffers; Draw then refills the same two buffers for each list and
+ * issues one call per visible command. The OpenGL context must be current for construction,
+ * drawing and destruction. Draw leaves blending on and depth testing off, so later passes must set
+ * what they need.
+ *
+ * Callbacks in a list run in order between its draws. State that a callback changes stays changed
+ * for the commands after it, until ImDrawCallback_ResetRenderState or the end of the list brings
+ * back what Draw had set. A callback that binds another shader or vertex array therefore needs
+ * that reset before more UI follows in the same list.
  */
 #include "platform/render/DrawListRenderer.h"
 
@@ -42,6 +47,20 @@
 }
 )";
 
+// Points the inputs of the bound vertex array into the buffer so that index 0 means the vertex at
+// firstVertex. OpenGL ES 3.0 has no draw call that takes a base vertex.
+void PointVertexInputs(GLuint vertices, std::size_t firstVertex) {
+    const std::size_t start = firstVertex * sizeof(ImDrawVert);
+    // The array buffer binding is not part of the vertex array's state, but each input remembers
+    // the buffer that was bound when it was pointed.
+    glBindBuffer(GL_ARRAY_BUFFER, vertices);
+    EnableVertexAttribute(0, 2, sizeof(ImDrawVert), start + offsetof(ImDrawVert, pos));
+    EnableVertexAttribute(1, 2, sizeof(ImDrawVert), start + offsetof(ImDrawVert, uv));
+    // The colour is four bytes, normalised so that 255 reaches the shader as 1.0.
+    EnableVertexAttribute(2, 4, sizeof(ImDrawVert), start + offsetof(ImDrawVert, col),
+                          GL_UNSIGNED_BYTE, GL_TRUE);
+}
+
 } // namespace
 
 DrawListRenderer::DrawListRenderer(ShaderDialect dialect, ImFontAtlas& atlas)
@@ -69,18 +88,8 @@
     atlas.ClearTexData();
 
     glGenVertexArrays(1, &_vertexArray);
-    glBindVertexArray(_vertexArray);
     glGenBuffers(1, &_vertices);
     glGenBuffers(1, &_indices);
-    glBindBuffer(GL_ARRAY_BUFFER, _vertices);
-    // The vertex array records the element buffer binding, so it has to be bound already at this
-    // point.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indices);
-    EnableVertexAttribute(0, 2, sizeof(ImDrawVert), offsetof(ImDrawVert, pos));
-    EnableVertexAttribute(1, 2, sizeof(ImDrawVert), offsetof(ImDrawVert, uv));
-    // The colour is four bytes, normalised so that 255 reaches the shader as 1.0.
-    EnableVertexAttribute(2, 4, sizeof(ImDrawVert), offsetof(ImDrawVert, col), GL_UNSIGNED_BYTE, GL_TRUE);
-    glBindVertexArray(0);
 }
 
 DrawListRenderer::~DrawListRenderer() {
@@ -91,24 +100,30 @@
 }
 
 int DrawListRenderer::Draw(const ImDrawData& data, glm::ivec2 targetSize) {
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that coverage builds up in the target: 0.5 drawn over 0.5 gives
-    // 0.5 + 0.5 × 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_SCISSOR_TEST);
-    _shader.Use();
     // Target pixels with y down onto clip space.
     const glm::mat4 projection = glm::ortho(0.0f, static_cast<float>(targetSize.x),
                                             static_cast<float>(targetSize.y), 0.0f, -1.0f, 1.0f);
-    glUniformMatrix4fv(_projection, 1, GL_FALSE, glm::value_ptr(projection));
-    glUniform1i(_texture, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(_vertexArray);
-    // The array buffer binding is not part of the vertex array's state, and the glBufferData calls
-    // below write to whatever is bound.
-    glBindBuffer(GL_ARRAY_BUFFER, _vertices);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indices);
+    // The vertex that index 0 currently means.
+    unsigned int firstVertex = 0;
+    // Runs again whenever a callback may have left other state behind.
+    const auto bindState = [&] {
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        // Alpha has its own factors so that coverage builds up in the target: 0.5 drawn over 0.5
+        // gives 0.5 + 0.5 × 0.5 = 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_SCISSOR_TEST);
+        _shader.Use();
+        glUniformMatrix4fv(_projection, 1, GL_FALSE, glm::value_ptr(projection));
+        glUniform1i(_texture, 0);
+        glActiveTexture(GL_TEXTURE0);
+        // The vertex array records the element buffer binding, so it has to be bound first.
+        glBindVertexArray(_vertexArray);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indices);
+        PointVertexInputs(_vertices, 0);
+        firstVertex = 0;
+    };
+    bindState();
 
     int drawCalls = 0;
     for (int listIndex = 0; listIndex < data.CmdListsCount; ++listIndex) {
@@ -120,7 +135,20 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(list.IdxBuffer.Size * sizeof(ImDrawIdx)), list.IdxBuffer.Data,
                      GL_STREAM_DRAW);
+        bool callbackRan = false;
         for (const ImDrawCmd& command : list.CmdBuffer) {
+            // Callback commands have no elements, so they must be handled before the check below.
+            if (command.UserCallback != nullptr) {
+                // The reset request is a marker value, not a function that can be called.
+                if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                    bindState();
+                    callbackRan = false;
+                } else {
+                    command.UserCallback(&list, &command);
+                    callbackRan = true;
+                }
+                continue;
+            }
             const ImVec4 clip = command.ClipRect;
             // An empty or inverted clip rectangle shows nothing, and glScissor raises an error on
             // a negative size.
@@ -135,12 +163,22 @@
                       static_cast<GLsizei>(clip.z - clip.x), static_cast<GLsizei>(clip.w - clip.y));
             glBindTexture(GL_TEXTURE_2D,
                           static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(command.GetTexID())));
+            // Lists with more vertices than an index can reach restart their indices at VtxOffset.
+            if (command.VtxOffset != firstVertex) {
+                PointVertexInputs(_vertices, command.VtxOffset);
+                firstVertex = command.VtxOffset;
+            }
             // IdxOffset counts indices but OpenGL wants bytes: offset 300 with 2-byte indices
             // becomes 600.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount),
                            sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                            reinterpret_cast<const void*>(command.IdxOffset * sizeof(ImDrawIdx)));
             ++drawCalls;
+        }
+        // The next list's glBufferData calls write to whatever is bound, and later passes rely on
+        // the state that Draw leaves.
+        if (callbackRan) {
+            bindState();
         }
     }
     // Left on, the last command's rectangle would also clip later drawing and clears.
